Several functions in this file state the same text rule separately, or scan text with more bookkeeping than the rule needs. Finding the last part of a path, joining a folder and a name with one slash, rejecting an empty, "." or ".." name, and telling a refusal from a network failure are each spelled out more than once, so a correction to one copy can miss the other. Please have these functions share their rules, and make the server-reply check easier to read. Every path, entry and failure text must stay exactly as it is today.

The functions here are small and correct, so the problem is repetition and not a wrong result. `split_remote_path` looks for the last "/" with `rfind`, while `final_name_component` finds the last part by walking the whole path from the front. `walked_entry` and `final_name_component` each carry their own test for names that cannot stand for an entry. `describe_ftp_failure` and `is_refusal` both list the two kinds of refusal. A reader has to compare these copies to learn that they agree.

The most involved piece is the loop in `final_name_component`. It keeps an index, computes the end of each part, handles the missing slash separately, and remembers the latest part that is neither empty nor ".". Only the end of the path decides the answer, so I can work from that end instead. I trim the trailing slashes with `trim_trailing_slashes`, and as long as the last part is ".", I drop that one character and trim again. Whatever part is then last is the candidate.

For "a/b/./" the present loop sees "a", "b", "." and an empty part, and ends with "b". The new code trims to "a/b/.", finds ".", cuts it to "a/b/", trims to "a/b" and also ends with "b". The harder inputs agree as well. Both "" and "/" trim to an empty path, and "." is cut down to one, so all three give `std::nullopt`. "a/.." stops at ".." and is rejected, whereas "../a" gives "a" because the earlier ".." is never examined.

Both path functions need the text after the last slash, or the whole path when there is no slash, so I put that into a file-local helper, `name_part`, which returns a `std::string_view`. I could call `split_remote_path(path).name` from `final_name_component` instead, but that would build a parent string only to throw it away, and it would do so on every pass of the loop. A view costs no allocation and keeps the loop to one line.

With that helper, `split_remote_path` takes the name first and treats everything before it as the parent plus its separating slash. That leading text is empty when the path has no slash, and is exactly "/" when the only slash is at the front. One test, `parent.size() <= 1`, therefore covers both cases where the parent must be "/". For "/a/x.jpg" the leading text is "/a/", and removing its last character gives "/a", as today. "NewFolder" still gives "/" and "NewFolder", and "/a/" still gives "/a" with an empty name. "//x" is worth checking too: its leading text is "//", which becomes "/", the same parent that the present `substr` produces.

The name test becomes a second local helper, `names_entry`, which is false for "", "." and "..". In `walked_entry` it replaces the same three comparisons. In `final_name_component` the present condition names only the empty string and "..", because the loop has already skipped ".". The new loop also cannot finish with "." as the last part, so the wider test changes nothing there. This agreement matters because walked entries feed folder deletions as well as downloads, and there a wrong name would be costly.

`join_local` has two branches after its empty-folder check: one for a folder that already ends in a slash and one for a folder that does not. `child_path` is declared with exactly that rule, so `join_local` can call it. The two differ for an empty first argument, where `child_path` gives a leading "/" and `join_local` gives the name alone. I therefore keep the early return in `join_local`; without it, a relative local name would turn into an absolute one.

On the failure side, `describe_ftp_failure` can ask `is_refusal` first, and call everything else a connection error. Among refusals, a refused file name is returned unchanged and a server reply gets the "Invalid response: " prefix. The order of the tests changes, but the two kinds cannot overlap: a reply starts with a digit and a refused name starts with "Invalid file name: ". I considered an enum for the three kinds of failure, but two existing predicates already express it, and a new type would only add a layer.

`is_server_reply` calls a lambda three times, each with its own bounds check, and then looks at the size again. Counting the leading digits is more direct: there must be exactly three, followed by the end, a space or a dash. "550 Denied" has three digits and then a space, so it passes. "5501" has four, so it fails, just as it fails today on its fourth character. When the text is all digits, `find_first_not_of` returns `npos`, so `std::min` with the size turns that into the real count. An empty text counts zero digits. The header for `std::min` takes the place of `<cctype>`, which has no other use once `std::isdigit` is gone.

No signature changes, so callers need no attention. The tests should pin the edges where the new route differs most from the old one: "a/./." and "/." for the final component, "//x" and "/" for the split, an empty folder and a folder ending in "/" for the local join, and a bare "550" beside "5501" for the failure texts. Each has the same expected value before and after, so these cases can be checked against the present code first.

@@ -6,17 +6,32 @@
  */
 #include "upload/remote_paths.h"
 
-#include <cctype>
+#include <algorithm>
 
 namespace quell::upload {
+
+namespace {
+
+// What follows the last "/", or the whole path when it has none.
+std::string_view name_part(std::string_view path) {
+  auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `name` can stand for an entry of a folder: "", "." and ".." cannot.
+bool names_entry(std::string_view name) { return !name.empty() && name != "." && name != ".."; }
+
+}  // namespace
 
 // "NewFolder" gives "/" and "NewFolder", "/a/x.jpg" gives "/a" and "x.jpg", and "/a/" gives "/a"
 // and an empty name.
 RemoteSplit split_remote_path(std::string_view path) {
-  auto slash = path.rfind('/');
-  if (slash == std::string_view::npos) return {"/", std::string(path)};
-  std::string parent = slash == 0 ? std::string(1, '/') : std::string(path.substr(0, slash));
-  return {std::move(parent), std::string(path.substr(slash + 1))};
+  std::string_view name = name_part(path);
+  // Everything before the name: empty, or ending with the "/" that separates the two.
+  std::string_view parent = path.substr(0, path.size() - name.size());
+  if (parent.size() <= 1) return {"/", std::string(name)};
+  parent.remove_suffix(1);
+  return {std::string(parent), std::string(name)};
 }
 
 std::string child_path(std::string_view dir, std::string_view name) {
@@ -29,23 +44,18 @@
 // Empty and "." parts are skipped: "a/b/./" gives "b". A ".." counts only when it comes last, so
 // "a/.." gives nothing but "../a" gives "a".
 std::optional<std::string> final_name_component(std::string_view path) {
-  std::string_view last;
-  size_t i = 0;
-  while (i <= path.size()) {
-    size_t end = path.find('/', i);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view part = path.substr(i, end - i);
-    if (!part.empty() && part != ".") last = part;
-    i = end + 1;
-  }
-  if (last.empty() || last == "..") return std::nullopt;
+  path = trim_trailing_slashes(path);
+  // Each pass drops one "." from the end, with the slashes before it.
+  while (name_part(path) == ".") path = trim_trailing_slashes(path.substr(0, path.size() - 1));
+  std::string_view last = name_part(path);
+  if (!names_entry(last)) return std::nullopt;
   return std::string(last);
 }
 
 std::string join_local(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
-  if (folder.back() == '/') return folder + name;
-  return folder + "/" + name;
+  // Only an empty folder differs from the remote rule, which would put a "/" before the name.
+  return child_path(folder, name);
 }
 
 // A path made only of slashes becomes empty.
@@ -61,7 +71,7 @@
   auto arrow = entry->name.find(" -> ");
   // "latest -> ../outside.jpg" becomes "latest", so a deletion names the link and not its target.
   if (arrow != std::string::npos) entry->name.resize(arrow);
-  if (entry->name.empty() || entry->name == "." || entry->name == "..") return std::nullopt;
+  if (!names_entry(entry->name)) return std::nullopt;
   return entry;
 }
 
@@ -78,8 +88,8 @@
 
 // Three digits, then the end, a space or a dash: "550 Denied" passes, "5501" does not.
 bool is_server_reply(const std::string& lower) {
-  auto digit = [&](size_t i) { return i < lower.size() && std::isdigit(static_cast<unsigned char>(lower[i])); };
-  return digit(0) && digit(1) && digit(2) && (lower.size() == 3 || lower[3] == ' ' || lower[3] == '-');
+  size_t digits = std::min(lower.find_first_not_of("0123456789"), lower.size());
+  return digits == 3 && (lower.size() == 3 || lower[3] == ' ' || lower[3] == '-');
 }
 
 bool is_refused_name(const std::string& lower) { return lower.rfind("Invalid file name: ", 0) == 0; }
@@ -87,9 +97,8 @@
 }  // namespace
 
 std::string describe_ftp_failure(const std::string& lower) {
-  if (is_server_reply(lower)) return "Invalid response: " + lower;
-  if (is_refused_name(lower)) return lower;
-  return "Connection error: " + lower;
+  if (!is_refusal(lower)) return "Connection error: " + lower;
+  return is_refused_name(lower) ? lower : "Invalid response: " + lower;
 }
 
 bool is_refusal(const std::string& lower) { return is_server_reply(lower) || is_refused_name(lower); }
